The jigsaw run test carries two copies of the search for a point where a piece can be picked up, one for the postcard layer and one for the easel board. Keep that search in one place, so the copies cannot drift apart, with both jigsaws still probing the same points as today.

The fixture has two `grip` overloads, one taking a `JigSawLayer` and its `ISpyPiece`, the other a `JigSawIspy` and its own `ISpyPiece`. Both read the piece's position, walk offsets from 20 up to 150 vertically and 200 horizontally past `kAtelierMargin`, and return the first point where `pieceAt` answers that very piece. The bodies differ only in the name of the first parameter and in the grid step, which is 12 for the layer and 16 for the board. A reader has to compare them line by line to find that difference, and a change to the bounds has to be made twice.

The two piece classes derive from different bases, `jigsaw::Piece` and `JigSaw::Piece`, so an ordinary function over a common base type does not fit. Both sides do offer `getPosition` and `pieceAt` with the same shape, so a member template expresses the shared search directly. The type check on `pieceAt(...) == &piece` stays as strict as it is now, because each instantiation compares the same pointer types as before.

I keep the step as a parameter instead of settling on one value. The grid of 12 does not contain the grid of 16: after 20 the offsets go to 32 and 44 in one case, and to 36 and 52 in the other. A single step would therefore move the points probed for one of the jigsaws, and a mostly covered piece could lose the point that is found today. The default is 16, so the calls for the easel board can stay as they are, and the postcard loop passes 12 explicitly.

Take a piece at (100, 200). Both searches start at (120, 220) plus `kAtelierMargin` on each axis, before and after the change. If another piece covers that point, the postcard search next tries x = 132 plus the margin, and the easel search x = 136 plus the margin, again as today. When no probed point belongs to the piece, the result is still `std::nullopt`, which the easel loop's `ASSERT_TRUE(from.has_value())` reports. No new case is needed, since the existing runs exercise both instantiations.

@@ -67,25 +67,16 @@
         EXPECT_EQ(b.getInterface()->getModalHandler(), static_cast<ispy::ModalInputHandler*>(easel));
         return easel;
     }
-    // A point of the layer's piece where the layer picks it (another may lie over part).
-    static std::optional<Kit::Point> grip(JigSawLayer& layer, JigSawLayer::ISpyPiece& piece) {
+    // A point of the piece's cell where its jigsaw, the easel's board or the postcard's layer,
+    // picks this piece (another may lie over part): the first on a grid of `step` pixels.
+    template <class Jigsaw, class Piece>
+    static std::optional<Kit::Point> grip(Jigsaw& puzzle, Piece& piece, int step = 16) {
         const Vec2f at = piece.getPosition();
-        for (int dy = 20; dy < 150; dy += 12)
-            for (int dx = 20; dx < 200; dx += 12) {
+        for (int dy = 20; dy < 150; dy += step)
+            for (int dx = 20; dx < 200; dx += step) {
                 const Kit::Point p{static_cast<int>(at.x) + kAtelierMargin + dx,
                                    static_cast<int>(at.y) + kAtelierMargin + dy};
-                if (layer.pieceAt(p.mX, p.mY) == &piece) return p;
-            }
-        return std::nullopt;
-    }
-    // A point of the piece's cell where the board picks this piece (another may lie over part).
-    static std::optional<Kit::Point> grip(JigSawIspy& board, ISpyPiece& piece) {
-        const Vec2f at = piece.getPosition();
-        for (int dy = 20; dy < 150; dy += 16)
-            for (int dx = 20; dx < 200; dx += 16) {
-                const Kit::Point p{static_cast<int>(at.x) + kAtelierMargin + dx,
-                                   static_cast<int>(at.y) + kAtelierMargin + dy};
-                if (board.pieceAt(p.mX, p.mY) == &piece) return p;
+                if (puzzle.pieceAt(p.mX, p.mY) == &piece) return p;
             }
         return std::nullopt;
     }
@@ -161,7 +152,7 @@
         std::optional<Kit::Point> from;
         for (std::size_t i = 0; i < 4 && !from; ++i) {
             piece = postcard->piece(i);
-            if (!piece->fixed) from = grip(*postcard, *piece);
+            if (!piece->fixed) from = grip(*postcard, *piece, 12);
         }
         ASSERT_TRUE(from.has_value()) << "no loose piece can be taken";
         const Vec2f at = piece->getPosition();
